In the preview, scrolling goes wrong once a page is larger than the viewport. Turning to another page keeps the old scroll offset, so the new page can open at its bottom. Changing the zoom keeps the offset in pixels, so a different part of the page comes into view. At page width, some window sizes make the vertical scroll bar appear and disappear without settling. A newly shown page should start at its top, zooming or resizing should keep the user's place as far as the scroll range allows, and page width should settle on one size.

The preview draws the current page into a QImage, puts it in `canvas_` as a pixmap, and resizes `canvas_` to match. The scroll area then adjusts its scroll bars to the new canvas size. Nothing in `render()` or `showPage()` sets a scroll value, so the offset after a redraw is the old pixel offset, limited to the new range. That is harmless while the whole page fits, but wrong as soon as the user zooms in.

The first symptom appears in `showPage()`. It clamps the index, updates the label and the arrows, and redraws. Suppose a portrait A4 page is drawn at 8 dots per mm, so that it is 2376 pixels high, in a viewport 800 pixels high. The vertical range is then 0 to 1576. A user who has read down to 1576 and turns to the next page still has 1576, and sees the bottom of the new page first. With the change the value is 0 and the new page opens at its top.

The second symptom comes from any change of scale. At 96 dots per inch, the 100 % zoom draws the same page 1122 pixels high. If the user is at offset 281, the top of the viewport shows the page at about 74 mm. Switching to a page width of 8 dots per mm leaves the offset at 281, which is now only about 35 mm down. The text the user was enlarging has moved below the top of the view. Keeping the place as a fraction gives 281 / 1122 × 2376, which rounds to 595 and is again about 74 mm.

The third symptom is a feedback loop in the fitted scale. `render()` measures `area_->viewport()->size()`, and that size shrinks when a scroll bar appears. The event filter calls `render()` on every viewport resize. So at page width the drawing decides whether a bar is needed, and the bar in turn decides the size of the drawing.

For most sizes this settles after one extra drawing, but not for all. Take a landscape page of 297 by 210 mm, an area that offers 1196 by 838 pixels without bars, and a vertical bar 16 pixels wide. Less the margin of 8, the width is 1188, which gives 4 dots per mm and a height of 840. That exceeds 838, so the bar appears. The width is now 1172, the scale about 3.946 and the height 828, so the bar is no longer needed and disappears. The width is 1188 again and the cycle restarts.

The cause is that the measurement depends on its own result, so I want an input that the bars cannot change. `QAbstractScrollArea::maximumViewportSize()` is that input, because it gives the viewport size as if no bar were shown. Both fitted zooms can start from it, less the same margin of 8 pixels. A redraw triggered by a bar then computes the same scale as the drawing before it, and the sequence ends.

Page width still has to leave room for the vertical bar when the page is tall. I take the larger of two scales: the one that fits the width beside a bar, and the one that fits the whole page. When the page is much taller than the viewport, the first is larger, and the image is as wide as the viewport beside the bar, less the margin. When the page fits at full width, the whole-page scale is the full-width scale and is the larger one. In the landscape example, the whole-page scale is 830 / 210, about 3.952, against about 3.946 beside the bar. The page is drawn at 3.952, fits without a bar, and stays that way.

I considered forcing the vertical bar to be always on, which would also break the loop. It would show a useless bar beside every whole page, though, and that is the zoom the preview opens with. A flag that ignores resizes during a redraw would be fragile, because Qt may lay out the bars after `render()` has returned. It would also leave the final scale dependent on the previous state. Computing the scale from a stable size needs neither.

For the position, I make `render()` itself keep the place. The zoom buttons and the viewport's resizes both go through it, so one read before the canvas changes and one write after it cover both. The place is the point at the viewport's top left corner, expressed as fractions of the canvas size. Preview.h cannot change with this work, so the helpers are functions in the unnamed namespace that take the scroll area, with no new member.

I prefer the top left corner to the centre of the viewport. Going from the whole page to 100 % starts with both scroll values at 0, and a corner anchor keeps them at 0, as today. A centre anchor would jump to the middle of the page on the first enlargement. Also, during a viewport resize the viewport already has its new size, so the old centre is no longer directly available, whereas the scroll values are.

In `showPage()`, I reset only the vertical value, and only when the clamped index differs from the current page. A call that ends on the same page therefore redraws it without moving the user. The horizontal value is left alone, so someone following a column on the right of a wide report stays on it from page to page. Doing this before the redraw is simplest, since `render()` then carries the 0 over like any other place.

Some edge cases follow from the scroll bars' own limits. Before the first drawing the canvas has no size, so the division uses at least 1. If the new range is too short for the kept place, `setValue()` limits it, and the view stops at the end of the page. If a zoom makes the page fit, the offset becomes 0 and the earlier place is lost. When the canvas keeps its size, as at 100 % during a resize, the computed value is the old one. The floor of 1 dot per mm stays for both fitted zooms.

Two comments need attention. The example in `render()` says that a free view of 840 by 891 pixels gives 4 dots per mm at page width. With the room for a bar 16 pixels wide taken off, it becomes about 3.9, while the whole page still gets 3. The explanation in the event filter should also say why a resize caused by a bar does not start another round.

A test can open the dialog over a document of several pages and find the controls by object name. It should scroll to the maximum at page width, click `btnNext`, and expect a vertical value of 0. It should also scroll part of the way at 100 %, change the zoom, and compare the offset divided by the canvas height, allowing one pixel for rounding and avoiding places that the range cuts off. For the loop, it should give a landscape page an area just short of the full-width height, process events, and check that the size of `pageCanvas` stays the same. The bar width should be read from the scroll bar's size hint, because it depends on the style.

@@ -1,7 +1,8 @@
 /*
  * Shows laid-out pages one at a time in a dialog and lets the user print them. The buttons change
  * either the page or the zoom, and both paths end in a redraw of the current page as an image
- * sized for the scroll area. Resizing the viewport redraws it too. The dialog holds references to
+ * sized for the scroll area. Resizing the viewport redraws it too. A redraw keeps the user's place
+ * on the page, while turning to another page starts at its top. The dialog holds references to
  * the report and the document, so both must outlive it; printing goes back through the report with
  * the same pages.
  */
@@ -31,6 +32,55 @@
 
 namespace
 {
+
+// A place on the page: the point at the top left corner of the viewport, as fractions of the
+// canvas's width and height, so that it means the same at every zoom.
+struct PagePlace {
+    double x = 0;
+    double y = 0;
+};
+
+PagePlace placeInView(const QScrollArea& area)
+{
+    // The canvas has no size before the first drawing, hence the divisor of at least 1.
+    const QSize canvas = area.widget()->size();
+    return { area.horizontalScrollBar()->value() / double(std::max(1, canvas.width())),
+        area.verticalScrollBar()->value() / double(std::max(1, canvas.height())) };
+}
+
+// Scrolls back to a place after the canvas has changed its size. The scroll bars limit the values
+// to their range, so a place too near the end of the page shows that end.
+void scrollToPlace(QScrollArea& area, const PagePlace& place)
+{
+    const QSize canvas = area.widget()->size();
+    area.horizontalScrollBar()->setValue(qRound(place.x * canvas.width()));
+    area.verticalScrollBar()->setValue(qRound(place.y * canvas.height()));
+}
+
+// The room for a fitted page, with a few pixels kept free so that the page stays smaller than the
+// viewport. It is measured as if no scroll bar were shown: the viewport's own size changes when a
+// bar comes or goes, and a scale taken from it could make the bar come and go for ever.
+QSize fittingRoom(const QScrollArea& area)
+{
+    return area.maximumViewportSize() - QSize(8, 8);
+}
+
+// The dots per mm at which the whole page fits the room.
+double wholePageScale(const QScrollArea& area, const PageSetup& page)
+{
+    const QSize room = fittingRoom(area);
+    return std::min(room.width() / page.width(), room.height() / page.height());
+}
+
+// The dots per mm at which the page takes the width of the room. A page too tall for the room
+// leaves place for the vertical scroll bar. Where the whole page fits at a larger scale than
+// beside a bar, that scale is taken and no bar is needed.
+double pageWidthScale(const QScrollArea& area, const PageSetup& page)
+{
+    const int bar = area.verticalScrollBar()->sizeHint().width();
+    const double besideBar = (fittingRoom(area).width() - bar) / page.width();
+    return std::max(besideBar, wholePageScale(area, page));
+}
 
 // The program's main window: the first one up the parents, else the one shown.
 QMainWindow* mainWindow(QWidget* parent)
@@ -126,7 +176,12 @@
 {
     // The inner max keeps the upper bound at 0 for an empty document, as clamp needs bounds in
     // order. With 5 pages, index 9 gives page 4 and -1 gives page 0.
+    const int before = page_;
     page_ = std::clamp(index, 0, std::max(0, doc_.pageCount() - 1));
+    // Another page is read from its top. The horizontal place stays, so that a column followed on
+    // a wide page remains in view; the same page shown again does not move at all.
+    if (page_ != before)
+        area_->verticalScrollBar()->setValue(0);
     lblPage_->setText(QStringLiteral("Page %1 / %2").arg(page_ + 1).arg(doc_.pageCount()));
     btnFirst_->setEnabled(page_ > 0);
     btnPrior_->setEnabled(page_ > 0);
@@ -137,6 +192,7 @@
 
 void PreviewDialog::setZoom(Zoom zoom)
 {
+    // The drawing at the new scale keeps the user's place on the page (see render).
     zoom_ = zoom;
     render();
 }
@@ -145,7 +201,9 @@
 bool PreviewDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // The viewport gets its real size only when the dialog is laid out, after the constructor's
-    // first drawing, so the fitted zooms must be computed again here.
+    // first drawing, so the fitted zooms must be computed again here. A scroll bar that comes or
+    // goes resizes the viewport too, but the fitted scales do not depend on the bars shown, so the
+    // redraw gives the same size again and the resizes end there.
     if (watched == area_->viewport() && event->type() == QEvent::Resize)
         render();
     return QDialog::eventFilter(watched, event);
@@ -158,19 +216,17 @@
         return;
     const double widthMm = doc_.page.width();
     const double heightMm = doc_.page.height();
-    // Keeps a few pixels free around the page, so that a fitted page stays smaller than the
-    // viewport.
-    const QSize view = area_->viewport()->size() - QSize(8, 8);
     // An inch is 25.4 mm: at 96 dots per inch this is about 3.78 dots per mm, and a page 210 mm
     // wide takes 793 pixels.
     double dotsPerMm = logicalDpiX() / 25.4;
-    // A 210 by 297 mm page in a free view of 840 by 891 pixels gets 4 dots per mm for the page
-    // width, but 3 for the whole page, the smaller of 4 and 3. The floor of 1 keeps the image from
-    // vanishing while the viewport is tiny or its size less the margin is negative.
+    // A 210 by 297 mm page in a room of 840 by 891 pixels gets 3 dots per mm for the whole page,
+    // the smaller of 4 and 3. For the page width it gets about 3.9, since a scroll bar 16 pixels
+    // wide leaves 824 of the 840. The floor of 1 keeps the image from vanishing while the scroll
+    // area is tiny or its size less the margin is negative.
     if (zoom_ == Zoom::PageWidth)
-        dotsPerMm = std::max(1.0, view.width() / widthMm);
+        dotsPerMm = std::max(1.0, pageWidthScale(*area_, doc_.page));
     else if (zoom_ == Zoom::WholePage)
-        dotsPerMm = std::max(1.0, std::min(view.width() / widthMm, view.height() / heightMm));
+        dotsPerMm = std::max(1.0, wholePageScale(*area_, doc_.page));
     QImage image(int(widthMm * dotsPerMm), int(heightMm * dotsPerMm), QImage::Format_RGB32);
     // Set before the painter is made, because QPainter takes the image's resolution for sizes
     // given in points.
@@ -182,10 +238,15 @@
         QPainter painter(&image);
         PagePainter(doc_, painter).paint(page_);
     }
+    // Read while the canvas still has the size that the scroll values refer to.
+    const PagePlace place = placeInView(*area_);
     canvas_->setPixmap(QPixmap::fromImage(image));
     // The scroll area does not resize its widget by default, so the canvas is given the image's
     // size; scroll bars appear when that exceeds the viewport.
     canvas_->resize(image.size());
+    // The scroll values are pixels, which stand for another part of the page once the scale has
+    // changed, so they are set again from the place.
+    scrollToPlace(*area_, place);
 }
 
 void PreviewDialog::printPages()
